When setup cannot show its window, it refuses to run and only names a switch on stderr. The person then has to rebuild their own command line, with its folder or descriptor arguments, and quote it correctly again. A run that already has --headless and still gets no window is told to use --headless, which leads to the same refusal.

The refusal should also print the complete command to run next: the program as it was started, with its own arguments, safe to paste into a shell. For a run that is already headless, the advice should name --headless --silent. The exit status and the install log stay unchanged.

RefuseWithoutWindow ends a run that has no window and may not go on unattended. It writes the reason to the install log, prints two lines on stderr and returns kExitNoDisplay. The second stderr line is the only help it gives: "--headless (or --silent)" when no display is named, and "--headless" when a named display cannot be opened. The function receives only display and logStarted, so it knows nothing about how the program was started.

That leaves two weaknesses. The person has to retype the whole invocation with one more switch, which is easy to get wrong when a --dir value contains a space or a --descriptor URL contains an ampersand. The second weakness is in RunSetup: runWindow is also called with settings.headless set, and a negative status from that call leads to the same refusal. The advice is then --headless, although the run already has it, so following the advice repeats the failure.

For the headless case, the condition in front of runWindow shows the way out. The window is skipped when settings.headless and settings.silent are both set, so the switch that is still missing is --silent. I therefore pass headless into RefuseWithoutWindow and let it choose the advice. A headless run is told "--headless --silent", while the other two cases keep their present wording. Naming --silent alone would be wrong there, because with a display named and no --headless the program would try the window again.

For the command itself I pass args down and build the text from it. main.cpp hands over argv unchanged, so args[0] is what the person typed. I prefer it to the resolved executable path for two reasons: it is the name the person recognises, and a program started as "uninstall.exe" runs the uninstall, so the name it is started under matters. If args is empty or args[0] is an empty string, there is nothing useful to print, and the extra line is left out.

The position of the added switch matters. Appending it at the end looks natural, but --uninstall takes an optional FILE. With a command that ends in --uninstall, a trailing --headless might be read as that file, depending on how the parser looks ahead. Placing the switch directly after the program name avoids the question, because neither --headless nor --silent takes a value and every other argument keeps its neighbour.

The arguments arrive after the shell has removed the quoting, so they need quoting again. A word made only of letters, digits and a few harmless punctuation characters is printed as it is, which keeps ordinary commands readable. Any other word goes into single quotes, and a single quote inside it becomes '\''. An empty argument becomes '', since it would otherwise disappear and shift the ones after it. I leave the tilde and the equals sign out of the harmless set: an unquoted leading tilde would be expanded by the shell, and an equals sign in the first word could turn it into an assignment.

Take args of ./setup, --dir and /srv/My Apps with no display named. The present lines print the reason "No display to show the setup window; nothing was changed." and then the advice to run it with --headless (or --silent). The new lines print the same two messages, followed by an indented line that reads ./setup --headless --dir '/srv/My Apps'. Pasted into a shell, that passes the folder as one argument again.

Now take ./setup --headless with a runWindow that returns -1. Today the advice is "--headless", the switch that is already there. With the change the advice is "--headless --silent" and the command is ./setup --silent --headless. That run satisfies settings.headless && settings.silent, so it does not ask for a window at all. The wording of the reason stays as it is in this case, because the same text also goes to the install log and I want to leave the log alone.

The command goes to stderr only. It is a hint for the person at the terminal, and the log line already records the reason and the exit status. I print it on its own line, indented and without the program prefix, so that it can be selected and copied whole. The two existing messages still come first and in the same order, so a check that looks for them keeps matching in the cases where the run was not headless.

Tests should capture stderr from RunSetup in three situations: no display named, a named display with a runner that returns -1, and --headless with such a runner. Each should pin the advised switches, the command line and the kExitNoDisplay status. The arguments should include one with a space, one with a single quote and an empty one, and one command should end in --uninstall to fix the position of the added switch. The start-up settings are shared by the whole process, so each case has to reset them first.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ConsoleSetup.h"
@@ -42,11 +45,44 @@
   if (IsTestMode()) WriteLog("Test Mode : true\n");
 }
 
+// `word` written so that a POSIX shell reads it back as this one word:
+// unchanged when it holds only harmless characters, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  static constexpr const char* kPlainCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@";
+  if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line of this run with `addedSwitch`, ready for a shell; "" when
+// the program's name is not known. The switch comes first: after a trailing
+// "--uninstall" it could be taken for that switch's FILE.
+std::string CommandWithSwitch(const std::vector<std::string>& args, const char* addedSwitch) {
+  if (args.empty() || args[0].empty()) return "";
+  std::string command = ShellWord(args[0]) + " " + addedSwitch;
+  for (std::size_t i = 1; i < args.size(); ++i) command += " " + ShellWord(args[i]);
+  return command;
+}
+
 // Without a window nobody can answer the window's questions: only --headless
 // and --silent may run unattended. The run ends before anything is changed,
-// saying why on stderr and in the install log.
-int RefuseWithoutWindow(const std::string& display, bool logStarted) {
+// saying why on stderr and in the install log; stderr also gets the command
+// that goes on without a window. `headless`: the run was --headless already,
+// so it takes --silent as well to need no window at all.
+int RefuseWithoutWindow(const std::vector<std::string>& args, bool headless, const std::string& display,
+                        bool logStarted) {
   if (!logStarted) WriteStartupLines();
+  const char* advice = display.empty() ? "--headless (or --silent)" : "--headless";
+  if (headless) advice = "--headless --silent";
+  const std::string command = CommandWithSwitch(args, headless ? "--silent" : "--headless");
   const std::string reason = display.empty()
                                  ? std::string("No display to show the setup window")
                                  : "The display (" + display + ") cannot be opened";
@@ -54,7 +90,8 @@
   std::fprintf(stderr,
                "orvane-setup: %s; nothing was changed.\n"
                "orvane-setup: run it with %s to go on without a window.\n",
-               reason.c_str(), display.empty() ? "--headless (or --silent)" : "--headless");
+               reason.c_str(), advice);
+  if (!command.empty()) std::fprintf(stderr, "  %s\n", command.c_str());
   WriteLog("Exit app.");
   return kExitNoDisplay;
 }
@@ -120,7 +157,7 @@
   const std::string display = NamedDisplay();
   if (!settings.headless && display.empty()) {
     // No display: a silent run needs no window; any other run would go on unattended.
-    if (!settings.silent) return RefuseWithoutWindow(display, logStarted);
+    if (!settings.silent) return RefuseWithoutWindow(args, settings.headless, display, logStarted);
     settings.headless = true;
   }
   // The setup window runs the flow: on the display, or on the headless window
@@ -128,8 +165,8 @@
   if (runWindow && !(settings.headless && settings.silent)) {
     const int status = runWindow(settings.headless, startLog);
     if (status >= 0) return status;
-    // The named display could not be opened: never an unattended run in its place.
-    return RefuseWithoutWindow(display, logStarted);
+    // No window could be shown, on the named display or headless: never another kind of run in its place.
+    return RefuseWithoutWindow(args, settings.headless, display, logStarted);
   }
   if (!logStarted) startLog();
   return RunWithoutWindow();
